Make the control-index statistics benchmarks measure the same work in every round and check the actual result. Today each outrgixl round runs on the drawing the previous round already drew into, and it passes as soon as the insertion point has been asked for, even if no summary is placed. The Excel round trusts the success message alone, and the previous workbook is still in place when the next round starts. A round should fail when its workbook or its placed RgixGrid block is missing, with a message saying which check failed. Preparation and checking should stay out of the timings.

Both benchmarks time a command that leaves something behind, and neither accounts for it. BM_Outrgixl builds one WorkingDrawing before the loop and calls rgix::outrgixl() on it in every round. The command places its summary in that drawing, so only the first round sees the drawing that addIndexBlocks prepared. BM_ExcelOutRgix answers the file question with the same path each time, so from the second round on a workbook is already there.

With Arg(2000) the effect is easy to follow. Under the present lines the first round starts with 2,000 references in model space. If each round places one summary, the second starts with 2,001 and the third with 2,002, and the answer "all" offers the earlier summaries to the selection too. The RgixGrid definition also exists from the second round on, so the command probably redefines a block or reuses it instead of creating one. The reported mean therefore mixes two kinds of round, in a proportion that depends on how many rounds the library decides to run.

The checks are the second weakness. The one for outrgixl searches the output for 输入插入点, which is the prompt for the insertion point. That text is printed before anything can be placed there, so if the command asks for the point and then gives up, the round still counts as a good and probably very fast one. The Excel check looks for 输出成功, which is closer to the result, but it is still only what the command says about itself. A message printed without a file at the path would pass.

For the drawing I want a new WorkingDrawing in each round, filled while the timer is paused. The alternative is to keep one drawing and erase what the round placed. That would leave the RgixGrid definition and the erased entity in the database, so the second round would still differ from the first. A new drawing gives every round 2,000 references and no RgixGrid block. The price is a longer total run, because the 2,000 blocks with their attributes are built once per round, but none of that time enters the figure.

The Excel benchmark does not need this. ExcelOutRgix writes the index values to a file and has no reason to change the drawing, so the 5,000 blocks can stay as they are across rounds. What has to go is the workbook. After each round I check that the file exists and then remove it, both with the timer paused. A file that cannot be removed counts as a failure, because it would make the next round's existence check pass without a new workbook.

To see whether the summary is placed, I go through model space and look for a reference whose block is named RgixGrid. The prepared references all point to the block RGIX, so they cannot satisfy this by accident. Entities that do not open as block references are passed over, and acdbNamesEqual compares names without regard to case, as the symbol tables do. Simply counting entities would be shorter, but any stray line or text would then pass for a summary. The existing prompt check stays, since a missing prompt means that the scripted answers no longer fit the command. It gets its own message, "insertion point not asked", which leaves "not drawn" for the case it describes.

The timer calls need care. In a range-for loop over the state, SkipWithError does not end the loop by itself, and calling ResumeTiming after an error breaks the library's rules. Each failure therefore has to leave the loop with break straight after the error is recorded. The drawing also has to be destroyed before timing resumes, otherwise freeing thousands of objects would be charged to outrgixl. An inner scope around the drawing takes care of that, and break leaves it cleanly too.

The failing cases show the difference in values. Suppose outrgixl prints the prompt and returns without placing anything: the present condition finds the text and reports a normal time, while the new check finds no RgixGrid reference and reports "not drawn". Suppose ExcelOutRgix prints 输出成功 but writes elsewhere: today that passes, and afterwards the benchmark reports "no workbook at the path". When both commands work, the two benchmarks still report a time for the same block counts.

Figures taken before this are not strictly comparable with later ones for outrgixl, because the later rounds no longer carry earlier summaries. The target of 2 s per command still applies. What should be confirmed by running it is that the placed block really bears the name RgixGrid in a new drawing, as the opening comment says, and that a run with several rounds completes without an error.

@@ -1,6 +1,10 @@
 // Statistics of control-index blocks: every index value of 5,000 blocks of 33 attributes
 // written to Excel (ExcelOutRgix), and the control-index summary of 2,000 blocks drawn as the
 // block RgixGrid and placed (outrgixl). Aim below 2 s each.
+//
+// Every round does the same work: it writes a new workbook, or draws in a drawing that holds the
+// index blocks alone. What the round leaves (the file, the placed block) is checked; preparing,
+// checking and clearing away are not timed.
 #include <benchmark/benchmark.h>
 
 #include "host/base/paths.h"
@@ -8,6 +12,7 @@
 #include "host/db/blockreference.h"
 #include "host/db/blocktable.h"
 #include "host/db/opened.h"
+#include "host/db/symboltable.h"
 #include "host/ed/input.h"
 #include "host/rx/print.h"
 #include "plandb/helpers/command_input.h"
@@ -52,6 +57,19 @@
   }
 }
 
+// Whether model space holds a reference to the block the summary is drawn as. addIndexBlocks
+// places references to RGIX alone, so one to RgixGrid comes from outrgixl.
+bool summaryPlaced(const AcDbDatabase& db) {
+  Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+  for (const AcDbObjectId& id : space->entityIds()) {
+    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+    if (!reference) continue;  // not a block reference
+    const std::wstring name = acdbSymbolName(reference->blockTableRecord());
+    if (acdbNamesEqual(name.c_str(), L"RgixGrid")) return true;
+  }
+  return false;
+}
+
 void BM_ExcelOutRgix(benchmark::State& state) {
   WorkingDrawing drawing;
   addIndexBlocks(drawing.db, int(state.range(0)));
@@ -65,21 +83,45 @@
     CapturedOutput out;
     ScriptedAnswers answers{L"all", L"", path};
     rgix::ExcelOutRgix();
-    if (out.text().find(L"输出成功") == std::wstring::npos) state.SkipWithError("not written");
+    state.PauseTiming();
+    const bool reported = out.text().find(L"输出成功") != std::wstring::npos;
+    // The workbook is removed so that the next round writes a new one; a file that stays would
+    // pass for the next round's, so that is a failure too.
+    const bool written = fileExists(path.c_str()) && removeFile(path.c_str());
+    if (!reported || !written) {
+      state.SkipWithError(reported ? "no workbook at the path" : "not written");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ExcelOutRgix)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Outrgixl(benchmark::State& state) {
-  WorkingDrawing drawing;
-  addIndexBlocks(drawing.db, int(state.range(0)));
   for (auto _ : state) {
-    CapturedOutput out;
-    ScriptedAnswers answers{L"all", L"", L"0,0"};
-    rgix::outrgixl();
-    // The check looks for the insertion point prompt in the command's output, so rewording that
-    // prompt makes this benchmark report an error.
-    if (out.text().find(L"输入插入点") == std::wstring::npos) state.SkipWithError("not drawn");
+    state.PauseTiming();
+    {
+      // A new drawing in each round: the summary and its block definition stay in the drawing, so
+      // a second round in the same one would do other work than the first.
+      WorkingDrawing drawing;
+      addIndexBlocks(drawing.db, int(state.range(0)));
+      CapturedOutput out;
+      ScriptedAnswers answers{L"all", L"", L"0,0"};
+      state.ResumeTiming();
+      rgix::outrgixl();
+      state.PauseTiming();
+      // The first check looks for the insertion point prompt in the command's output, so rewording
+      // that prompt makes this benchmark report an error.
+      if (out.text().find(L"输入插入点") == std::wstring::npos) {
+        state.SkipWithError("insertion point not asked");
+        break;
+      }
+      if (!summaryPlaced(drawing.db)) {
+        state.SkipWithError("not drawn");
+        break;
+      }
+    }  // the drawing is freed here, before timing goes on
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Outrgixl)->Arg(2000)->Unit(benchmark::kMillisecond);
